Destroying an `ApplicationURLReceiver` can lose URLs. An `Open` or `Activate` call that the bus has already passed on, but that is still waiting to be served, never reaches its handler, and a reply that is not yet sent can be dropped, so the sender sees a failure. Shutdown should stop new calls from being routed to the application ID, then serve the calls that have already arrived and send their replies. Handlers for those calls may therefore be queued during destruction. The extra work must have a time limit, and an unresponsive bus must not hang the destructor.

The weakness is in the order of `~State`. It disconnects the closed signal, unregisters the object and closes the connection while the application still owns its bus name. Only after that does it set `stopping`, wake the context and join the thread. The existing comment gives the aim as "no callback can reach this state", and the order achieves it, but the cost falls on whoever has just called `Open`.

A D-Bus call to the exported object does not run where it is received. GDBus queues it in the main context that was the thread default at registration, and the bus thread dispatches it from there. Between those two moments the bus has delivered the call, but no handler call has been posted. If the destructor unregisters the object in that gap, GDBus finds the export gone and refuses the call. If the thread leaves its loop first, the call is not even refused.

Take an application ID `org.example.Notes` and an `Open` call with the URIs `notes:1` and `notes:2` that is waiting in `context` when the destructor starts. Under the present lines the unregister comes first, so `openURI` is posted for neither URI. The sender gets an error or no reply. The user has clicked a link and nothing opens, although the application owned the name when the bus accepted the call.

There is a second, smaller loss. The comment above `methodCall` says that the call is answered at once, before any handler has run. That answer is only queued on the connection, and GDBus documents that closing a connection does not flush it. The present destructor never flushes, so an `Open` whose handlers are already posted can still look failed to its sender, which may then try again.

The fix needs a clear boundary between calls that belong to this receiver and calls that do not. Releasing the name provides one. The bus handles messages in order, so by the time it answers `ReleaseName` it has already forwarded everything it accepted under the name, and those calls arrive ahead of the answer. Later calls to the name are no longer routed here, and the bus can start the application afresh for them if a service file exists.

With that boundary the rest of the order follows. The closed signal is still disconnected first, so that our own close is not reported as a lost bus. Then the name is released with the export still in place. Setting `stopping` now makes the bus thread leave its blocking loop and run `serveReady`, which dispatches whatever is ready and returns when nothing is. After the join I flush, unregister and close. In the `org.example.Notes` example the waiting call is dispatched, both URIs are posted to the queue, and the reply goes out before the connection closes.

I considered only adding a flush before the close. That saves replies that are already queued, but it does nothing for a call that has not been dispatched yet, and that is the case that loses a URL. Draining the context without releasing the name first is also not enough, because new calls could keep arriving under the name between the drain and the unregister.

Waiting on the bus in a destructor needs care. `RequestName` passes -1, the default GDBus timeout, which is reasonable when starting but too long when tearing down. `ReleaseName` therefore gets `kShutdownTimeout`, which is 1000 milliseconds. If the bus does not answer in that time, or the connection is already closed, `releaseName` returns false and shutdown carries on. Closing the connection gives up the name anyway, so nothing is left behind.

The flush takes no timeout, so I make it only when `releaseName` has just had an answer. A bus that has just replied is reading its socket, while a stalled one could hold the flush up indefinitely. `serveReady` also has a deadline, because a peer that knows the connection's unique name can keep calling after the well-known name is gone. The deadline is checked between dispatches, which is sufficient because the callbacks only post work and reply.

Moving the join ahead of the close has a consequence that is easy to miss. Closing a `GDBusConnection` queues its `closed` emission in the context it was created under, and that queued source holds a reference to the connection, which in turn holds the context. Today the bus thread is still running at that point and can dispatch it. Once the thread is joined, nobody would, and the two objects would keep each other alive. So the destructor calls `serveReady` itself after `dbus_connection_close_sync`. The signal handler is already disconnected, so `busClosed` is not posted by this.

A start that fails must not try to release a name it never got. `connect` records the ID in `ownedName` only after the bus answers with `kPrimaryOwner` or `kAlreadyOwner`. If another process owns `org.example.Notes`, the answer is 3, neither of those two values, so `ownedName` stays empty. The caller still gets `URLOpenerErrorNameTaken`, and the destructor sends no `ReleaseName`. There is no bus thread in that case either, and the `joinable` check already covers it.

`RequestName` and `ReleaseName` go to the same bus object and both answer with a single number of type `(u)`. I put that exchange in `callBus`, which returns the number or nothing, rather than copying the call and the unpacking. A failed `RequestName` still produces `URLOpenerErrorLaunchFailed` with the GLib message, and the flag, timeout and accepted answers are the same as now. The thread body becomes `run`, so the loop and its final pass are in one member function next to the destructor that relies on them.

Callers can notice two things. Handlers for calls that were waiting may be posted while the destructor runs, and so run after it returns. The header already says that calls handed to the queue still run after destruction, so handlers must already cope with that, but it will happen more often. Destruction also takes a round trip to the bus, and with a stalled bus it can take up to the timeout longer.

A test should hold up the bus thread or send a burst of `Open` calls from a second connection, destroy the receiver while some are pending, and check that each call answered successfully has its URIs delivered in order on a serial or main queue. A call the bus accepted before the release should never be answered with an unknown-method error. It is also worth checking that a new receiver can take the same name right after the old one is destroyed, that destroying a receiver after its bus has gone returns promptly, and that an ordinary destruction does not call `busClosed`.

@@ -4,12 +4,15 @@
  * session-bus connection while the state's own main context is the thread default. It then exports
  * the object, requests the bus name and runs that context on a dedicated thread. Incoming Open and
  * Activate calls, and a closed bus, become handler calls posted to the given dispatch queue rather
- * than run on the bus thread. Destroying the receiver removes the export, closes the connection,
- * stops the thread and only then frees the context.
+ * than run on the bus thread. Destroying the receiver gives up the bus name first, so that no new
+ * calls are routed here, then serves the calls that have already arrived and sends their replies.
+ * Only after that does it remove the export, close the connection and free the context.
  */
 #include "vantorcore/platform/ApplicationURLReceiver.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/URLOpenerErrors.h"
@@ -40,6 +43,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// Limits each step of a shutdown that could otherwise go on for ever: waiting for the bus to answer
+// ReleaseName, since the bus may have stalled, and serving the calls that have arrived, since a peer
+// that knows the connection's unique name can keep calling without the well-known one.
+constexpr std::chrono::milliseconds kShutdownTimeout{1000};
+
 // Parses the XML once, on the first call, and keeps the node for the life of the process; callers
 // get a borrowed pointer into it.
 GDBusInterfaceInfo* applicationInterface() {
@@ -58,27 +66,59 @@
   // Created with the state. Every GDBus callback for this connection is dispatched from this
   // context, because it was the thread default while connecting.
   GMainContext* context = glib().main_context_new();
-  // Set by the destructor to end the bus thread's loop; it is atomic because that thread reads it.
+  // Set by the destructor to make the bus thread serve what is still waiting and end; it is atomic
+  // because that thread reads it.
   std::atomic<bool> stopping{false};
   GDBusConnection* connection = nullptr;
   guint registration = 0;
   gulong closedSignal = 0;
+  // The bus name once the bus has granted it. It stays empty when connect fails, and the destructor
+  // then has no name to release.
+  std::string ownedName;
   std::thread thread;
 
-  // The order matters. The signal handler and the export are removed and the connection closed
-  // first, so no callback can reach this state. The loop is then woken so it sees stopping and the
-  // thread can be joined, and only then are the connection and the context released.
+  // The order matters. The signal handler goes first, so that the close below is not reported as a
+  // lost bus. The name is released while the export still stands: the bus answers only after it has
+  // passed on the calls it accepted under the name, so by then they are waiting in the context. The
+  // bus thread serves them before it ends, and once it is joined the replies are sent and the
+  // export, the connection and the context are released.
   ~State() {
-    if (connection) {
-      if (closedSignal) gobject().signal_handler_disconnect(connection, closedSignal);
-      if (registration) gio().dbus_connection_unregister_object(connection, registration);
-      gio().dbus_connection_close_sync(connection, nullptr, nullptr);
-    }
+    if (closedSignal) gobject().signal_handler_disconnect(connection, closedSignal);
+    const bool released = releaseName();
     stopping = true;
     glib().main_context_wakeup(context);
     if (thread.joinable()) thread.join();
-    if (connection) gobject().object_unref(connection);
+    if (connection) {
+      // Closing drops replies that are not sent yet. Flushing has no timeout, so it is left out when
+      // the bus did not answer just now.
+      if (released) gio().dbus_connection_flush_sync(connection, nullptr, nullptr);
+      if (registration) gio().dbus_connection_unregister_object(connection, registration);
+      gio().dbus_connection_close_sync(connection, nullptr, nullptr);
+      // Closing queues the connection's closed emission in the context, and that source holds a
+      // reference to the connection. It is dispatched here, where it reaches no handler, so that
+      // the connection and the context do not keep each other alive.
+      serveReady();
+      gobject().object_unref(connection);
+    }
     glib().main_context_unref(context);
+  }
+
+  // The body of the bus thread. Each loop iteration blocks until an event arrives or the
+  // destructor's wakeup; the calls that are waiting when the loop ends are still served.
+  void run() {
+    glib().main_context_push_thread_default(context);
+    while (!stopping) glib().main_context_iteration(context, TRUE);
+    serveReady();
+    glib().main_context_pop_thread_default(context);
+  }
+
+  // Dispatches what is ready in the context, without waiting for more, until nothing is left or
+  // kShutdownTimeout has passed.
+  void serveReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownTimeout;
+    while (std::chrono::steady_clock::now() < deadline &&
+           glib().main_context_iteration(context, FALSE)) {
+    }
   }
 
   // Runs on the bus thread. Handlers are copied into queued closures rather than called here, so
@@ -121,6 +161,31 @@
     if (state->handlers.busClosed) state->queue->async(state->handlers.busClosed);
   }
 
+  // Calls a method of the bus itself and waits for its reply, which must have type (u), a single
+  // status number. Absent when the call fails, with the reason in failure unless that is null.
+  std::optional<guint32> callBus(const char* method, GVariant* parameters, gint timeout,
+                                 GError** failure) {
+    GVariant* reply = gio().dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, glib().variant_type_checked_("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr,
+        failure);
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    glib().variant_get(reply, "(u)", &answer);
+    glib().variant_unref(reply);
+    return answer;
+  }
+
+  // Gives up the name, if this state owns it. True when the bus answered, whatever the status: the
+  // answer alone shows that no call sent to the name is still on its way here. On false the name
+  // goes when the connection closes.
+  bool releaseName() {
+    if (ownedName.empty()) return false;
+    return callBus("ReleaseName", glib().variant_new("(s)", ownedName.c_str()),
+                   static_cast<gint>(kShutdownTimeout.count()), nullptr)
+        .has_value();
+  }
+
   // Connects, exports and takes the name, all bound to this state's own main
   // context so that the bus thread is the one that serves them.
   bool connect(const std::string& applicationID, ErrorPtr* error) {
@@ -157,25 +222,22 @@
       setError(error, URLOpenerError(URLOpenerErrorLaunchFailed, takeGErrorMessage(failure)));
       return false;
     }
-    // Synchronous RequestName with the do-not-queue flag. The reply must have type (u), a single
-    // status number.
-    GVariant* reply = gio().dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", glib().variant_new("(su)", applicationID.c_str(), kDoNotQueue),
-        glib().variant_type_checked_("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
-    if (!reply) {
+    // RequestName with the do-not-queue flag and GDBus's default timeout.
+    const std::optional<guint32> answer =
+        callBus("RequestName", glib().variant_new("(su)", applicationID.c_str(), kDoNotQueue), -1,
+                &failure);
+    if (!answer) {
       setError(error, URLOpenerError(URLOpenerErrorLaunchFailed, takeGErrorMessage(failure)));
       return false;
     }
-    guint32 answer = 0;
-    glib().variant_get(reply, "(u)", &answer);
-    glib().variant_unref(reply);
     // Any status other than primary owner or already owner means another process holds the name.
-    if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    if (*answer != kPrimaryOwner && *answer != kAlreadyOwner) {
       setError(error, URLOpenerError(URLOpenerErrorNameTaken,
                                      "Another process owns the bus name “" + applicationID + "”."));
       return false;
     }
+    // From here on the destructor has a name to release.
+    ownedName = applicationID;
     return true;
   }
 };
@@ -210,13 +272,8 @@
   // connect had set up.
   if (!connected) return nullptr;
   // The thread holds a raw pointer to the state, which stays valid because ~State joins the thread
-  // before freeing anything it uses. Each loop iteration blocks until an event arrives or the
-  // destructor's wakeup.
-  state->thread = std::thread([raw = state.get()] {
-    glib().main_context_push_thread_default(raw->context);
-    while (!raw->stopping) glib().main_context_iteration(raw->context, TRUE);
-    glib().main_context_pop_thread_default(raw->context);
-  });
+  // before freeing anything it uses.
+  state->thread = std::thread([raw = state.get()] { raw->run(); });
   return std::unique_ptr<ApplicationURLReceiver>(new ApplicationURLReceiver(std::move(state)));
 }
 
